The delete, extract, combine and add-ranges verbs of keltor-cli accept `--ranges` only as single numbers, so a run of neighbouring ranges has to be typed out, as in `--ranges 2,3,4,5,6`. This is tedious and makes it easy to miss a number. `--ranges` should also accept spans such as `2-6`, both ends included, alone or mixed with single numbers, as in `1,4-6`. A span that runs backwards or has an end outside 1 to 8 should be refused with a message that names the span. Lists of single numbers must keep working as they do now, and the verbs' help should explain and show spans.

The `--ranges` option is built in one place, `AddRangesOption`, which binds a `std::vector<int>` directly, splits the argument at commas and puts `CLI::Range(1, 8)` on each piece. That suits two or three numbers. It gives no way to write a run of neighbours, although a raw data file can hold up to eight ranges and dropping or extracting a block of them is an ordinary thing to do.

With `--ranges 2-5` today, there is no comma to split at, so the single item is the text `2-5`. `CLI::Range(1, 8)` has to convert that text to an integer, fails because of the dash, and parsing ends with a validation error before any verb callback runs. With `--ranges 1,4-6` the item `1` passes and the item `4-6` is refused in the same way. Spans are therefore a free piece of syntax: giving them a meaning changes no command line that is accepted now.

The callbacks read `o->ranges` and hand it to `ui.Ranges`, which is a plain list of numbers. I want that contract untouched, so a span is expanded while the option is parsed, and what follows cannot tell `2-5` from `2,3,4,5`. The alternative is to carry spans as far as `CliWorkbenchUi`, but then its header and its range selection would have to learn about them. That is a lot of change for a notation that belongs only to the command line.

I also consider doing the expansion with a CLI11 transform on the existing integer option. A transform rewrites one item into one other item, so it cannot turn `4-6` into three values. The option has to receive its items as text and produce the integers itself, and `add_option_function` with a vector of strings does that. It still takes several values, and the comma delimiter works on the raw argument before the items reach any check.

The syntax check stays a CLI11 check on each item instead of moving into the function that stores the values. CLI11 runs the checks first and reports a refusal under the option's name, as it does now for a bad number. The storing function then only sees items that have passed, so it can parse each one again and append the numbers without an error path of its own.

For single numbers I keep `CLI::Range(1, 8)` as the judge and convert with CLI11's own `lexical_cast`. Writing a digit parser or calling `std::stoi` looks simpler, but either could differ from the library on inputs that pass today, such as a number with a blank in front in a quoted `"2, 3"`. Using the same conversion for the check and the value means that an accepted number has exactly one reading. The refusal text for a plain `9` also remains the one `CLI::Range` produces.

The dash needs one precaution. If I split at the first dash anywhere, an item `-3` would become a span with an empty beginning and get a confusing message. Searching from the second character leaves the minus sign with the number, so `-3` goes to `CLI::Range` as a whole and is refused as outside the limits, as now. An unfinished span such as `2-` has an empty second number, which is refused as well, because it never yields a value from 1 to 8.

A backwards span such as `5-2` needs a decision. Expanding it to nothing would silently drop part of what the user asked for, and swapping the ends would guess at a typing mistake. For delete in particular, a guess is the wrong answer. I refuse it, and the message starts with `Span 5-2:` so that the faulty item can be found in a longer list. An end outside the limits, as in `6-9`, gets the same prefix in front of the library's own text.

Duplicates need no new rule. Today `2,2` is stored as two equal numbers, and the comment on the helper says that duplicates are not rejected there. Overlapping spans follow the same rule: `1-3,2` is stored as 1, 2, 3, 2, just as if it were typed out. Whether the range selection later merges or refuses repeats is probably decided in `CliWorkbenchUi`, and it should see the same list for both spellings.

For the working cases, `--ranges 1,4-6` on delete arrives as the items `1` and `4-6`. The first gives first and last both 1, the second gives 4 and 6, and the stored vector is 1, 4, 5, 6. The callback assigns that vector to `ui.Ranges` unchanged. For `--ranges 2,3` both items are single numbers and the vector is 2, 3, as before. A span with equal ends, such as `3-3`, is simply range 3.

Combine needs exactly two ranges, and `1-2` is a natural way to name them. `1-3` passes the parser and yields three numbers, just as `1,2,3` does today, so any refusal stays with the combine command. I do not add a count check to the option, because the helper is shared by verbs with different rules and the workbench's range selection already has a mode of its own for combining.

The lifetime of the target vector deserves a look, since the storing function captures it by reference. The present option holds the same reference, and the vector lives in the `RangeOptions` object that the verb's callback keeps alive through its `shared_ptr`. CLI11 runs an option's own function before the subcommand's callback, so the vector is filled by the time it is read.

The help has to change too, or nobody finds the notation. The sentence explaining `N-M` goes into the helper, so that the four verbs share one wording, and each verb's footer gains an example that suits it. The value description in the help also changes, because the option now takes text; the check's own description states the accepted forms and the limits. The comment on the helper that describes only comma lists must be rewritten, and a short comment on the `ranges` field says that spans are already expanded there.

A test should pin down that `1,4-6` gives the same result as `1,4,5,6`, and that `2,3` still behaves as before. It should also check that `5-2`, `6-9`, `2-`, `0-3` and `-3` inside a list are refused at parsing, with no output file written. For extract, `--ranges 2-4` with `demo.raw` should write the same three files as `--ranges 2,3,4`, provided the input holds those ranges.

@@ -18,6 +18,8 @@
 // files.output unused.
 struct RangeOptions {
   OperationFiles files;
+  // Single range numbers: a span given to --ranges ("2-4") has been expanded (2, 3, 4) by the time
+  // a verb's callback runs.
   std::vector<int> ranges;
   int target = 0;
   float begin = 0;
@@ -25,10 +27,61 @@
   std::string extractName;
 };
 
-// With the comma delimiter, "--ranges 2,3" parses into {2, 3}. Each value is checked to lie in 1
-// to 8; duplicates are not rejected here.
+// One comma-separated item of --ranges: the ranges first to last, both included. For a single
+// number the two are equal.
+struct RangeItem {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a range number from 1 to 8. Returns the reason when text is refused, else an empty string.
+std::string ReadRangeNumber(const std::string& text, int& number) {
+  std::string refusal = CLI::Range(1, 8)(text);
+  // The conversion is the library's own, so the value is the one the check has just accepted.
+  if (refusal.empty() && !CLI::detail::lexical_cast(text, number)) {
+    refusal = "Value " + text + " is not a range number";
+  }
+  return refusal;
+}
+
+// Reads "3" or "2-4". Returns the reason when the item is refused, else an empty string.
+std::string ParseRangeItem(const std::string& text, RangeItem& item) {
+  // The search skips the first character: a minus sign there belongs to the number, which is then
+  // refused as a whole.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const std::string refusal = ReadRangeNumber(text, item.first);
+    item.last = item.first;
+    return refusal;
+  }
+  std::string refusal = ReadRangeNumber(text.substr(0, dash), item.first);
+  if (refusal.empty()) refusal = ReadRangeNumber(text.substr(dash + 1), item.last);
+  if (refusal.empty() && item.first > item.last) refusal = "the first range lies above the last";
+  if (refusal.empty()) return refusal;
+  return "Span " + text + ": " + refusal;
+}
+
+// With the comma delimiter, "--ranges 2,3" parses into {2, 3} and "--ranges 1,4-6" into
+// {1, 4, 5, 6}. Each number is checked to lie in 1 to 8, and a span must not run backwards.
+// Duplicates, also those from overlapping spans, are not rejected here.
 CLI::Option* AddRangesOption(CLI::App& verb, std::vector<int>& ranges, const char* help) {
-  return verb.add_option("--ranges", ranges, help)->delimiter(',')->check(CLI::Range(1, 8));
+  auto check = [](const std::string& text) {
+    RangeItem item;
+    return ParseRangeItem(text, item);
+  };
+  auto store = [&ranges](const std::vector<std::string>& items) {
+    ranges.clear();
+    for (const std::string& text : items) {
+      RangeItem item;
+      ParseRangeItem(text, item);  // not refused: every item has passed the check by now
+      for (int number = item.first; number <= item.last; ++number) ranges.push_back(number);
+    }
+  };
+  return verb
+      .add_option_function<std::vector<std::string>>(
+          "--ranges", store, std::string(help) + "; N-M stands for every range from N to M")
+      ->delimiter(',')
+      ->check(check, "N or N-M in [1 - 8]");
 }
 
 void AddTruncate(CLI::App& app, int& exitCode) {
@@ -62,7 +115,9 @@
   auto o = std::make_shared<RangeOptions>();
   AddOperationFileOptions(*verb, o->files);
   AddRangesOption(*verb, o->ranges, "The ranges to delete, comma-separated (not all of them)")->required();
-  verb->footer("Example: keltor-cli delete demo.raw --ranges 2,3 -o fewer.raw");
+  verb->footer(
+      "Example: keltor-cli delete demo.raw --ranges 2,3 -o fewer.raw\n"
+      "Example: keltor-cli delete demo.raw --ranges 1,4-6 -o fewer.raw removes ranges 1, 4, 5 and 6");
   verb->callback([&exitCode, o] {
     CliWorkbenchUi ui;
     ui.Ranges = o->ranges;
@@ -78,7 +133,8 @@
   AddRangesOption(*verb, o->ranges, "The two ranges, comma-separated")->required();
   verb->footer(
       "--yes also answers \"Ranges do not overlap, combine them anyhow ?\".\n"
-      "Example: keltor-cli combine demo_overlap.raw --ranges 1,2 -o joined.raw");
+      "Example: keltor-cli combine demo_overlap.raw --ranges 1,2 -o joined.raw\n"
+      "The two ranges can also be given as a span: --ranges 1-2");
   verb->callback([&exitCode, o] {
     CliWorkbenchUi ui;
     ui.Ranges = o->ranges;
@@ -95,7 +151,9 @@
       ->required();
   // Unlike --ranges, --target has no range check here.
   verb->add_option("--target", o->target, "The range the sum replaces (\"Add to Range\")")->required();
-  verb->footer("Example: keltor-cli add-ranges demo_overlap.raw --ranges 1,2,3 --target 1 -o sum.raw");
+  verb->footer(
+      "Example: keltor-cli add-ranges demo_overlap.raw --ranges 1,2,3 --target 1 -o sum.raw\n"
+      "The same with a span: keltor-cli add-ranges demo_overlap.raw --ranges 1-3 --target 1 -o sum.raw");
   verb->callback([&exitCode, o] {
     CliWorkbenchUi ui;
     ui.Ranges = o->ranges;
@@ -137,7 +195,9 @@
                    "Name pattern whose last character becomes the range number (default: FILE up to its last "
                    "\".\" followed by \"ra#\"; without a directory: beside FILE)");
   verb->add_flag("--yes", o->files.yes, "Replace existing files");
-  verb->footer("Example: keltor-cli extract demo.raw --ranges 1,3 writes demo.ra1 and demo.ra3");
+  verb->footer(
+      "Example: keltor-cli extract demo.raw --ranges 1,3 writes demo.ra1 and demo.ra3\n"
+      "Example: keltor-cli extract demo.raw --ranges 2-4 writes demo.ra2, demo.ra3 and demo.ra4");
   verb->callback([&exitCode, o] { exitCode = RunExtract(*o); });
 }
 
